Playing a score changes which auxiliary information the main window shows. Before playing, only a yes or no taken from the return marks is kept. A user who has switched the grid on, or just the return marks off, therefore gets the default set or nothing at all when the play window closes, even if the option to hide this information during playing is off. After playing, the same items should be visible as before. The main window should also leave its playing state if the play window ends with an exception, because otherwise it keeps behaving as if playing went on.

Operation_Play borrows the main window for a while. It may hide the auxiliary information, it sets the playing flag, it runs the play window, and then it puts things back by hand. The putting back has two weaknesses: it remembers too little, and it happens only when ExecutePlay returns normally.

The first weakness comes from auxShown. It is a single bool filled from AuxInfoIsShowed, and that function returns nothing but AuxInfo.bShowReturn. The structure behind it has thirteen separate visibility flags: bar numbers, line numbers, page numbers, the grid, the rules check markers and so on. After playing, a true auxShown leads to Operation_SetAuxInfoVisibleToDefault and a false one to Operation_SetAuxInfoVisibleToNone, so whatever combination the user had chosen is replaced by one of two fixed sets.

Take a user who has bShowReturn on, bShowGrid switched on and bShowRulesCheckMarker switched off. Today auxShown is true, so the default visibility is applied after playing. That set probably has the grid off and the check markers on, the opposite of both choices. If all flags are written back as they were, bShowGrid is true again and bShowRulesCheckMarker is false again.

The second example is worse. With bShowReturn off and BarNumber_bDraw on, AuxInfoIsShowed answers false although bar numbers are plainly on the page. Today the else branch then clears everything, so BarNumber_bDraw ends up false and the bar numbers are gone until the user turns them on again. With the flags noted, BarNumber_bDraw comes back true and bShowReturn stays false.

Neither case depends on bHideAuxInfoWhenPlay. The condition guards only the hiding, while the branch on auxShown runs after every play. Somebody who has turned the option off precisely to keep the display alone still has it reset. So the flags have to be noted regardless of the option. Writing them back regardless is also right, because the custom play-order code calls the same two visibility operations and the play window can open that dialog, so the flags can probably change while the window is open.

I could make AuxInfoIsShowed look at more flags, but that does not help: one bool cannot describe thirteen, and the view command uses that answer to decide which way to toggle, so its meaning should stay. I could also let Operation_SetAuxInfoVisibleToDefault bring back remembered flags, but then the function would no longer do what its name promises to its other callers. The memory belongs to the play command, which is the one doing the borrowing. Both operations keep their behaviour, and a comment on each can say that it remembers nothing.

Copying the whole AuxInfo structure would be the shortest solution. It would also write back the colours and the bar number offset, which the visibility functions deliberately leave alone. I prefer to note exactly what hiding changes, so I use a table of pointers to the bool members and a small TAuxInfoVisibility class that reads and writes through it. The price is that a new visibility flag has to be entered in this table as well as in SetVisible, and the comment on the table has to say so.

The second weakness is the way out. If ExecutePlay throws, for example because memory runs out while a play buffer is made, nothing after the call runs. IsPlaying_Set(false) is skipped, the caret is not shown again, a single page made for playing is not turned back, and hidden information stays hidden. Whether the program survives such an exception depends on code further up that I would have to check. If it does survive, the main window is left believing that playing goes on.

A try block around ExecutePlay would need the restoring code twice, or a rethrow after it. I prefer a small list of undo steps, TPlayUndoList, local to this source file. Operation_Play adds the undo step before it makes the matching change, and the steps run last in, first out. The lambdas are written inside the member function, so they may call whatever Operation_Play itself may call, and the class needs no declaration elsewhere.

The order matters, because today's sequence is deliberate: the playing flag is cleared and the score is redrawn, then SinglePage_Undo(false) runs, then SetCaretShow(true), and last the auxiliary information with its menu and a redraw. If I register the visibility step first, then the caret, then the single page and finally the playing flag, running the list in reverse gives exactly that sequence. The last redraw still follows SinglePage_Undo and the caret, which it should, since it probably is what puts the turned-back pages on the screen. For that reason I do not skip it when the flags happen to be unchanged.

On the normal path I call RunAll explicitly instead of leaving the work to the destructor. The tempo question and the tool bar message come afterwards, and the user should see them over the restored score, as now. An explicit call also lets an exception from a restoring step reach the caller in the ordinary way, whereas one leaving a destructor would end the program.

The destructor is there for the exceptional path, so it has to cope with failing steps itself. RunAll takes a step off the list before calling it, so a step that throws is not tried again. The destructor catches the exception and continues with what remains. One failed redraw therefore cannot keep the caret hidden or the flags cleared. The undo list is declared before info and host, so both of those are destroyed before it during unwinding, and by then the play window is probably gone too.

What callers get from the command does not change. It still returns true after playing, the tempo question still depends on info.bTempoRatioChanged, and the tool bar message still compares MainMenuAttached before and after. The existing play test expects the information hidden while playing and shown afterwards. With the default flags both remain true, because the noted bShowReturn is true and is written back.

A test should set a mixed combination, such as the grid on and the rules check markers off, play once, and compare the flags before and after. A second case should switch only bShowReturn off and expect BarNumber_bDraw to survive. Both are worth running with bHideAuxInfoWhenPlay on and off, since the option must not influence the result. A case with everything hidden should confirm that nothing appears after playing. The exception path is harder to provoke, but a player hook that throws may reach it, and the check there is that the playing flag is false afterwards.

@@ -15,13 +15,110 @@
 #include <QAction>
 #include <QApplication>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The flags that say which auxiliary information is visible. They are the ones the SetVisibleTo
+// functions of the record write, so a flag added there has to be added here too, or playing does
+// not bring it back. Colours and the bar number offset are no part of the visibility and are left
+// out on purpose.
+constexpr std::array cAuxInfoVisibleFlags{
+    &TrecZvk4References_AuxInfo::BarNumber_bDraw,
+    &TrecZvk4References_AuxInfo::LineNumber_bDraw,
+    &TrecZvk4References_AuxInfo::PageNumber_bDraw,
+    &TrecZvk4References_AuxInfo::bShowRulesCheckMarker,
+    &TrecZvk4References_AuxInfo::bShowGrid,
+    &TrecZvk4References_AuxInfo::PageMarginMarker_bDraw,
+    &TrecZvk4References_AuxInfo::bShowHidedSymbol,
+    &TrecZvk4References_AuxInfo::SymbolAttachIndicator_bDraw,
+    &TrecZvk4References_AuxInfo::AWCeofLockedMarker_bDraw,
+    &TrecZvk4References_AuxInfo::bShowReturn,
+    &TrecZvk4References_AuxInfo::LyricVerseStart_bShow,
+    &TrecZvk4References_AuxInfo::AttachmentsSymbol_bShow,
+    &TrecZvk4References_AuxInfo::PageSymbol_bShow,
+};
+
+// The visibility of the auxiliary information at one moment, flag by flag.
+class TAuxInfoVisibility
+{
+public:
+    explicit TAuxInfoVisibility(const TrecZvk4References_AuxInfo& AInfo)
+    {
+        for (std::size_t i = 0; i < cAuxInfoVisibleFlags.size(); ++i)
+            FShown[i] = AInfo.*cAuxInfoVisibleFlags[i];
+    }
+
+    // Writes the flags only; the menu and the score are the caller's business.
+    void WriteTo(TrecZvk4References_AuxInfo& AInfo) const
+    {
+        for (std::size_t i = 0; i < cAuxInfoVisibleFlags.size(); ++i)
+            AInfo.*cAuxInfoVisibleFlags[i] = FShown[i];
+    }
+
+private:
+    std::array<bool, cAuxInfoVisibleFlags.size()> FShown{};
+};
+
+// The steps that undo what the play command changes in the main window. They run in reverse order,
+// the last one added first: by RunAll when playing ends normally, and by the destructor when an
+// exception leaves the play command.
+class TPlayUndoList
+{
+public:
+    TPlayUndoList() = default;
+    TPlayUndoList(const TPlayUndoList&) = delete;
+    TPlayUndoList& operator=(const TPlayUndoList&) = delete;
+
+    ~TPlayUndoList()
+    {
+        while (!FSteps.empty())
+        {
+            try
+            {
+                RunAll();
+            }
+            catch (...)
+            {
+                // Nothing may leave a destructor. The failed step is already off the list, so the
+                // loop goes on with the steps that remain.
+            }
+        }
+    }
+
+    // To be called before the change that AStep undoes, so that no change is left without its step.
+    void Add(std::function<void()> AStep) { FSteps.push_back(std::move(AStep)); }
+
+    // Leaves the list empty. A step is taken off before it is called, so it runs once even if it
+    // throws.
+    void RunAll()
+    {
+        while (!FSteps.empty())
+        {
+            const std::function<void()> step = std::move(FSteps.back());
+            FSteps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+} // namespace
 
 // Starts playing and brings the main window's display back afterwards, and answers the questions
 // the play window has about song, tempo and view. The display switches live in the shared
 // References_Current() and ApplicationOptions_Current() records, so their setters change what
-// other readers of those records see. Operation_Play sets the playing flag around ExecutePlay and
-// then undoes the temporary changes in turn.
+// other readers of those records see. Operation_Play sets the playing flag around ExecutePlay. It
+// records an undo step for each temporary change and runs these steps in reverse order when playing
+// is over, also when an exception ends it.
 bool TFormZvk4Main::IsPlaying() const
 {
     const TZvk4SimpleBuffer* model = GetSimpleBuffer();
@@ -119,13 +216,16 @@
     AllowOverPageWhenScrollupSlowly_Set(!AllowOverPageWhenScrollupSlowly_Get());
 }
 
-// Goes by the return-mark flag alone. Operation_Play relies on this answer to choose what to bring
-// back after playing.
+// Goes by the return-mark flag alone, so false does not mean that nothing is shown: bar numbers or
+// the grid can still be visible. It serves to choose the direction of a toggle. Operation_Play has
+// to bring back the exact state and notes the single flags instead.
 bool TFormZvk4Main::AuxInfoIsShowed() const
 {
     return References_Current().AuxInfo.bShowReturn;
 }
 
+// Clears the visibility flags without remembering them. A caller that has to bring them back notes
+// them first, as Operation_Play does.
 bool TFormZvk4Main::Operation_SetAuxInfoVisibleToNone(bool bRedraw)
 {
     References_Current().AuxInfo.SetVisibleToNone();
@@ -135,6 +235,7 @@
     return true;
 }
 
+// Sets the default visibility, which need not be the one in force before the last hiding.
 bool TFormZvk4Main::Operation_SetAuxInfoVisibleToDefault()
 {
     References_Current().AuxInfo.SetVisibleToDefault();
@@ -236,34 +337,49 @@
         return true;
     WarnSystemDurationError();
 
-    // Both states are noted before anything is hidden, because they decide below what is restored
-    // and whether the tool bar message appears.
-    const bool auxShown = AuxInfoIsShowed();
+    // Noted before the play window opens, because it decides below whether the tool bar message
+    // appears.
     const bool bToolBarShown = MainMenuAttached();
+
+    // Declared before the other locals of playing, so that it is destroyed after them if an
+    // exception ends this function.
+    TPlayUndoList undo;
+
+    // The flags are noted and written back whether or not they are hidden here, because commands
+    // used during playing can change them as well. This step is added first and so runs last: its
+    // redraw also shows the result of the other steps.
+    const TAuxInfoVisibility auxBefore(References_Current().AuxInfo);
+    undo.Add([this, auxBefore] {
+        auxBefore.WriteTo(References_Current().AuxInfo);
+        UpdateAuxInfo_Menu();
+        Redraw_Fast(false);
+    });
     if (ApplicationOptions_Current().Play.bHideAuxInfoWhenPlay)
         Operation_SetAuxInfoVisibleToNone(true);
 
+    // The play window can hide the caret and convert the pages to a single page. The caret is shown
+    // again after a single page made for playing has gone back to the pages.
+    undo.Add([this] { SetCaretShow(true); });
+    undo.Add([this] { SinglePage_Undo(false); });
+
+    // Added last and so undone first: the other steps already find the window not playing.
+    undo.Add([this] {
+        References_Current().IsPlaying_Set(false);
+        Redraw_Fast(false);
+    });
     References_Current().IsPlaying_Set(true);
     Redraw_Fast(false);
 
     // info and host are locals, and the steps after the call treat info as the final result, so
-    // they count on playing being over when ExecutePlay returns.
+    // they count on playing being over when ExecutePlay returns. If it throws, the destructor of
+    // undo restores the window, and neither the question nor the message below appears.
     TrecFormInfo_Play info;
     TZvk4PlayWindowHost host(*this);
     ExecutePlay(&host, info);
 
-    References_Current().IsPlaying_Set(false);
-    Redraw_Fast(false);
-    // A single page made for playing goes back to the pages.
-    SinglePage_Undo(false);
-    SetCaretShow(true);
-
-    // Only a yes or no was kept, so information that was shown comes back with the default
-    // visibility.
-    if (auxShown)
-        Operation_SetAuxInfoVisibleToDefault();
-    else
-        Operation_SetAuxInfoVisibleToNone(true);
+    // Called here and not left to the destructor, so that the question and the message below appear
+    // over the restored score and the title is edited with playing switched off.
+    undo.RunAll();
 
     // The question is asked only if the ratio was changed, and the title is edited only on a yes.
     // The prompt rounds the tempo, so 88.6 is shown as 89, while 88.6 itself is passed on.
